A GameReader that stops before the last game gives the caller no way to shut the file that read_pgn opened for a path. The file stays open until the reader itself is destroyed, which can be late when a traceback or a long-lived variable still holds the reader.

Let callers finish early, through a close() method and by using the reader in a with statement. A file object that the caller passed in must stay open. Calling close() again is harmless, and iterating a closed reader simply yields no further games. Exceptions raised inside the with block must propagate.

The method table of the reader class holds only PLINDERVOX_CLASS_ROWS and the end marker, so Python code can iterate a GameReader and do nothing else with it. PgnFile::close() already shuts a file that read_pgn opened, but next_game calls it only when the core's reader returns no game. The other route is the destructor. A caller who wants the first game of a large file, or whose strict reading raises ValueError partway, therefore depends on when the reader object dies.

The missing piece is a Python-visible way to reach that cleanup. I add a function, end_reading, that calls close() on the record and then releases the record's reference to the file. It backs both close() and __exit__, while __enter__ returns the reader itself. Both closing methods go through method_without_arguments with an Exclusive borrow, the same access that next_game takes. That matters because a file object's read is Python code and could call close() on the reader that is reading from it. The borrow conflict then raises RuntimeError, and the file is not released in the middle of a read.

Exposing PgnFile::close() directly would be shorter, but it leaves the later behaviour unclear. After it, next_game would still ask the reader for games. Probably some would come from bytes already buffered, and then a read on the shut file would raise. For a file that the caller passed in, close() returns at once because owns_file is false, so iteration would carry on as if nothing had happened. Setting the file field to null gives one state that means finished, for either kind of source, without a new field in the record.

Releasing the reference has a consequence that I have to handle. The read callback captures the raw pointer and relies on the reference in the file field, so calling the reader after end_reading could use a destroyed object. next_game therefore checks for a null file before it touches the reader, and returns null with no exception set, which Python sees as the end of iteration. I prefer this to a ValueError because a Python generator behaves the same way after its close(), and because a reader that has run out of games already ends quietly when asked again.

Take a path to a file with three games. Today, next(reader) returns the first game, reader.close() fails with AttributeError, and the file remains open while reader is referenced. With the new methods, reader.close() returns None, the file is shut, and next(reader, None) gives None although two games were unread. If the source is instead a binary file f that the caller opened, leaving the with block ends the reader but f.closed is still False, and f's position is wherever the last chunk read left it.

__exit__ is registered with METH_VARARGS and ignores its arguments, so it takes the three exception values that the with statement passes. It returns None, which is false, so an exception from the block propagates. A failure while closing the file is still reported as unraisable even when close() is called explicitly. Raising it from __exit__ would put a cleanup error in place of the exception that the block is passing on, and for a file opened only for reading such a failure should be rare. The comment on PgnFile::close() gives the absence of a caller as the reason, which no longer holds in every case, so I reword it.

Calling close() twice is safe. The second call finds a null file, PgnFile::close() returns immediately, and Py_CLEAR does nothing to a null pointer. The destructor is safe after it for the same reason, since Py_XDECREF accepts null. Closing after the last game also works: owns_file is already false by then, so only the reference is released. Two other comments need a mention of end_reading, the one about when the reference is released and the one about the captured pointer.

Tests should pin down that a file opened from a path is shut after close() in mid-iteration, that a passed-in file stays open, that iteration after closing yields nothing, that close() can be repeated, and that a ValueError raised inside a with block reaches the caller. A file whose read calls the reader's close() should produce RuntimeError. The type stubs probably describe this class too, so whether they need the three methods still has to be checked.

@@ -121,10 +121,13 @@
         auto& instance = receiver<PgnFile>(self);
         [[maybe_unused]] auto held = borrow(instance, Exclusive);
         PgnFile& file = instance.record;
+        // After end_reading the file is released, while the reader's callback still holds the raw
+        // pointer to it. The reader is therefore not called again, and the iteration is over.
+        if (file.file == nullptr) return nullptr;
         std::optional<PgnGame> game = file.reader.next();
         if (!game) {
             // At the end, close() shuts the file only if read_pgn opened it. The reference itself
-            // is released later, by the destructor.
+            // is released later, by end_reading or the destructor.
             file.close();
             // Returning null with no exception set is how tp_iternext signals that iteration has
             // ended.
@@ -144,7 +147,35 @@
 // first one stopped instead of starting the file again.
 PyObject* iterate_self(PyObject* self) { return new_ref(self); }
 
-PyMethodDef READER_METHODS[] = {PLINDERVOX_CLASS_ROWS, END_OF_METHODS};
+// Ends the reading before the last game: shuts the file if read_pgn opened it, and releases it in
+// either case. A file object that the caller passed in stays open.
+void end_reading(PgnFile& file) {
+    file.close();
+    // A null file marks the reader as finished, which next_game checks. Calling this again does
+    // nothing, because close() and Py_CLEAR both accept a null file.
+    Py_CLEAR(file.file);
+}
+
+// "with Board.read_pgn(path) as games:" binds the reader itself.
+PyObject* enter_reader(PyObject* self, PyObject*) {
+    return contain([&]() -> PyObject* {
+        receiver<PgnFile>(self);
+        return new_ref(self);
+    });
+}
+
+// Both closing methods take the Exclusive borrow, so a file whose read() calls close() on its own
+// reader gets a RuntimeError instead of being released during that read.
+PyMethodDef READER_METHODS[] = {
+    no_arguments("close", method_without_arguments<PgnFile, Exclusive, end_reading>, "close($self)\n--\n\n"),
+    no_arguments("__enter__", enter_reader, "__enter__($self)\n--\n\n"),
+    // The exception details passed to __exit__ are ignored. It returns None, so an exception
+    // raised in the with block propagates.
+    method_row("__exit__", method_without_arguments<PgnFile, Exclusive, end_reading>, METH_VARARGS,
+               "__exit__($self, *args)\n--\n\n"),
+    PLINDERVOX_CLASS_ROWS,
+    END_OF_METHODS,
+};
 // A GameReader has no properties, so set_property_only is given a table that holds only its end
 // marker.
 PyGetSetDef NO_PROPERTIES[] = {END_OF_PROPERTIES};
@@ -228,7 +259,8 @@
 }  // namespace
 
 // The read callback captures the raw pointer. It uses the reference that the record's file field
-// holds, and does not add one of its own.
+// holds, and does not add one of its own. Once end_reading has dropped that reference, next_game
+// no longer calls the reader.
 PgnFile::PgnFile(PyObject* opened, bool opened_here, bool strict_reading, std::uint64_t start, std::uint64_t stop)
     : file(opened),
       owns_file(opened_here),
@@ -248,7 +280,8 @@
 }
 
 // Closes a file this reader opened, keeping any pending exception; a failure
-// to close is reported as unraisable (there is no caller to raise it to).
+// to close is reported as unraisable: the destructor has no caller to raise it
+// to, and leaving a with block must not replace the block's own exception.
 void PgnFile::close() {
     // owns_file is cleared before the call, so a file is closed at most once. This covers the end
     // of iteration followed later by the destructor.
